UTCTimeFromText accepts RFC 3339 text whose offset moves the UTC time before year 0000 or past year 9999, giving a count that has no RFC 3339 UTC text. Such input should fail as "time is not an RFC 3339 UTC time", so accepted times can be written back.

UTCTimeFromText subtracts the offset from the local time and returns the count without looking at where the result lands. A four-digit year limits the local time, but not the UTC time that follows from it. Near either end of the range, an offset of up to a day can push the result into year -1 or year 10000. AppendUTCTime is documented to write a form like "2026-12-21T10:47:24.123456Z", and the digit helper requires a value that is not negative. A count from outside those years therefore probably comes out with a wrong or malformed year.

For example, "0000-01-01T00:00:00+01:00" currently gives -62167222800 seconds, which is 23:00 on the last day of year -1, and the function returns -62167222800000000 microseconds. Likewise, "9999-12-31T23:59:59-01:00" gives 253402304399 seconds, which falls in year 10000. With the bounds in place, both return the RFC 3339 error. "0000-01-01T00:00:00Z" still gives -62167219200000000, because the lower bound is inclusive, and "9999-12-31T23:59:59.999999Z" still gives 253402300799999999, because the upper bound is the first second of year 10000 and is exclusive.

I could teach AppendUTCTime to write signed or five-digit years instead, but that output would not be RFC 3339, and this reader takes only four-digit years. Rejecting the input where the offset is applied keeps both directions on the same set of times. The check has to use the UTC seconds, since the local date alone does not decide the matter. I derive the bounds from std::chrono, which the date conversion already uses, so there are no long literals to verify by hand. The existing error text fits, because the failure is exactly that the time has no RFC 3339 form in UTC.

One more result changes for callers. TimeTagFromText goes through this function, so for these inputs it now passes on the RFC 3339 error instead of "time is outside the time tag's range". It rejects them either way, and its header already says that it fails as UTCTimeFromText does. The JSON reader, which also calls UTCTimeFromText, now gets an error for such a time. Tests should pin down the two accepted end points and the two rejected examples, and also an offset that moves a time near an end inward, such as "0000-01-01T00:00:00-01:00", which must still be read.

@@ -19,6 +19,17 @@
 
 // NTP counts from 1900, Unix from 1970: seventy years with seventeen leap days.
 constexpr std::int64_t kNTPToUnix = 2208988800;
+
+// The seconds from 1970 to the start of a year, negative for the years before it.
+constexpr std::int64_t startOfYear(int year) {
+  const auto day = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  return std::int64_t{day.time_since_epoch().count()} * 86400;
+}
+
+// RFC 3339 years have four digits, so only the seconds from kFirstSecond up to, but not including,
+// kEndSecond have a text in UTC.
+constexpr std::int64_t kFirstSecond = startOfYear(0);
+constexpr std::int64_t kEndSecond = startOfYear(10000);
 
 // Fills the buffer from the right, so short values gain leading zeros: 7 at width 2 gives "07".
 // The value must not be negative, the width must not exceed the 20-byte buffer, and digits beyond
@@ -146,6 +157,9 @@
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time runs ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00 UTC.
   const std::int64_t seconds = ((days * 24 + *hour) * 60 + *minute - offset) * 60 + *second;
+  // The offset can carry a time across either end of the four-digit years, though its local year
+  // has four digits: 0000-01-01T00:00:00+01:00 falls in year -1, which AppendUTCTime cannot write.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return notTime;
   return seconds * 1000000 + micros;
 }
 
